The install test runs many outside programs, and when one goes wrong the failure often does not say how. A program killed at its time limit, ended by a signal or silent with a nonzero exit code leaves only what it printed, and a program that outlives the kill can even count as a success. The package test also takes the output of a failed dpkg or dpkg-deb call for a real value. Every failed program should be named with how it ended, ahead of its output, and its text should never pass for a value. Pin this with cases.

The helper `run` starts a program, waits up to `timeoutMs`, kills it if it is still going, and returns a `Run` with an exit code and the merged output. It handles one kind of failure well: a program that cannot start gives an output that names it, followed by "did not start". The other ways of failing get no such line, so the reader of a failed check has to guess what happened.

A timeout shows this best. When the first `waitForFinished` returns false, `run` kills the process, waits another 5 s and reads whatever has been printed. The result has exit code -1 and the program's partial output. A process that ends by a signal of its own gives the same pair, so nothing tells a slow tool from a crashed one.

There is also a wrong result hiding in the last line of `run`. It derives the exit code from `exitStatus()` and `exitCode()` without asking whether the process has ended at all. If a killed process is still not reaped after the further 5 s, `QProcess` still holds its initial values, which are a normal exit and code 0. `run` then reports success for a program that never finished. The same happens when a program exits with 0 just after its time limit and before the kill reaches it.

I therefore keep the result of the first wait in `finished` and decide from that. If it is false, the exit code stays at the -1 that `Run` starts with, whatever `QProcess` says afterwards. This is a small change in behaviour, because a program that overruns its limit now always counts as failed. That matches the comment on `Run`, which says that -1 stands for a program that was killed.

For the wording I build one short text, `ending`, with three cases: killed after the limit in milliseconds, ended abnormally, or a nonzero exit code. When it is set, `run` puts a line with the program's name and this text in front of the output. A program that exits with 0 gets no such line, and that matters: at least the changelog check compares the start of the output with an expected text, and other checks may well require silence from a successful tool.

The line goes in front rather than at the end for two reasons. The text for a program that did not start already begins with the program's name, so all failures read alike. A tool such as `cmake` can also print a lot, and a long failure message may be cut off before its last line, whereas its first line survives.

Two inputs show the difference. For `sh -c "exit 3"`, the present `run` returns exit code 3 and an empty output, so a message built from the output says nothing. The new one returns 3 and "sh: exit code 3" followed by a newline. For `sh -c "echo said; exec sleep 60"` with a limit of 3000 ms, the present `run` returns -1 and "said", which looks like a tool that spoke and then crashed. The new one returns -1 with "sh: killed after 3000 ms" on the line before "said".

I considered a separate member in `Run` for the reason, which each check would then print. That would mean touching every check that already passes `output` to `QVERIFY2`, and the next check somebody writes could easily forget it. Since `output` already carries the reason for a program that did not start, extending that rule makes the existing messages better without changing them.

Two checks do not show the output at all. The exit codes of `gzip` for the changelog and of `dpkg-deb --contents` are compared with 0 through `QCOMPARE`, so a failure shows only -1 or some other number. I turn both into `QVERIFY2` with the output as the message. The condition is exactly as strict as before, and the number is not lost, because a nonzero exit code now stands in the first line of the output.

The architecture is a different problem, because there the exit code is ignored. The test trims whatever `dpkg --print-architecture` prints and puts it into the package's file name. If `dpkg` is not installed, `architecture` becomes "dpkg: did not start", and the test looks for a package whose name ends in that text. A later check for the file then probably fails and points at `cpack`, which has done nothing wrong. Checking the exit code first makes the test stop at `dpkg` and say so.

The lambda `field` has the same gap: it returns the trimmed output of `dpkg-deb --field` without looking at the exit code. A comparison such as the one for `Package` would at least fail, though it would present an error text as the field's value. A check that only asks whether a value is non-empty would accept the error text and pass. The new line in front of failed output makes that case more certain, since a failed call no longer has an empty output, so this place has to change together with `run`.

I cannot simply put a `QVERIFY2` into the lambda, because on failure that macro returns without a value, while `field` has to return a `QString`. Returning an empty string for a failed call would compile, but it would throw the reason away. Instead the test function reads the seven fields in a loop, checks each exit code there and stores the trimmed values in a map. `field` then only looks a name up, so the comparisons after it stay as they are. A name missing from the loop would give an empty string, so the list has to cover all the fields that the rest of the test asks for, namely the three compared right after the lambda and `Section`, `Maintainer`, `Description` and `Depends`.

The new behaviour needs its own test, because none of these failures occurs in a healthy run. A table of small `sh` scripts covers it without special tools: an absent program, a success, a nonzero exit with and without output, a script that kills itself with a signal, and one that outlasts its limit. Each row pins both the exit code and the whole output. The success row matters as much as the others, since it proves that the output of a program that exits with 0 is left alone.

The row for the time limit needs some care. The script uses `exec sleep 60`, so that the kill hits the sleeping process itself and no child keeps the output pipe open. The limit of 3000 ms leaves a loaded machine time to print "said" first, at the price of about three seconds per run. The process that cannot be reaped after a kill has no row, because I know of no portable way to produce one. That case rests on `finished` alone deciding whether an exit code is read.

@@ -27,7 +27,8 @@
 
 // Output merges stdout and stderr, so failure messages show both. The program gets 10 s to start
 // and timeoutMs to finish (5 minutes by default). On a timeout it is killed, and a further 5 s
-// wait collects whatever it printed.
+// wait collects whatever it printed. Unless the exit code is 0, output begins with a line that names
+// the program and says how it ended, so a failure message is never without a reason.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
 {
     QProcess process;
@@ -40,11 +41,26 @@
         result.output = program + QStringLiteral(": did not start");
         return result;
     }
-    if (!process.waitForFinished(timeoutMs))
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    process.waitForFinished(5000);
+        process.waitForFinished(5000);
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString ending;
+    // A process that outlives even the kill still has QProcess's initial exit code of 0, so the code
+    // is read only when the process ended within its time.
+    if (!finished) {
+        ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended abnormally");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    if (!ending.isEmpty())
+        result.output.prepend(program + QStringLiteral(": ") + ending + QLatin1Char('\n'));
     return result;
 }
 
@@ -180,6 +196,47 @@
             qWarning("no private mount namespace here (%s): the installed console runs with the trees in "
                      "sight, and only what it loaded shows where from",
                      qPrintable(hidden.output.trimmed()));
+    }
+
+    void reportsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+
+        const QString absent = QStringLiteral("vantorell-no-such-program");
+        const QString sh = QStringLiteral("sh");
+        const auto script = [](const QString& text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("absent") << absent << QStringList() << 20000 << -1
+                                << absent + QStringLiteral(": did not start");
+        // The output of a success stays exactly what the program printed.
+        QTest::newRow("success") << sh << script(QStringLiteral("echo said")) << 20000 << 0
+                                 << QStringLiteral("said\n");
+        QTest::newRow("nonzero exit") << sh << script(QStringLiteral("echo said; exit 3")) << 20000 << 3
+                                      << QStringLiteral("sh: exit code 3\nsaid\n");
+        QTest::newRow("silent nonzero exit") << sh << script(QStringLiteral("exit 3")) << 20000 << 3
+                                             << QStringLiteral("sh: exit code 3\n");
+        QTest::newRow("signal") << sh << script(QStringLiteral("echo said; kill -KILL $$")) << 20000 << -1
+                                << QStringLiteral("sh: ended abnormally\nsaid\n");
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("too slow") << sh << script(QStringLiteral("echo said; exec sleep 60")) << 3000 << -1
+                                  << QStringLiteral("sh: killed after 3000 ms\nsaid\n");
+    }
+
+    // The other tests rest on run(): a failed program must never look like a success, and its output
+    // must say what went wrong.
+    void reportsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const Run result = run(program, arguments, timeoutMs);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
     }
 
     void installsTheConsoleAndWhatADesktopNeeds()
@@ -219,7 +276,7 @@
         const Run changelog =
             run(QStringLiteral("gzip"),
                 {QStringLiteral("-dc"), prefix + QStringLiteral("/share/doc/vantorell/changelog.gz")});
-        QCOMPARE(changelog.exitCode, 0);
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.output));
         QVERIFY2(changelog.output.startsWith(QStringLiteral("vantorell (" VANTORELL_PROJECT_VERSION ") ")),
                  qPrintable(changelog.output.left(200)));
 
@@ -412,8 +469,9 @@
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QStringLiteral(VANTORELL_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QString architecture =
-            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+        const Run dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.output));
+        const QString architecture = dpkg.output.trimmed();
         // The file name is package_version_architecture.deb, with the architecture taken from dpkg
         // so that it matches the build machine.
         const QString deb = out + QStringLiteral("/vantorell_" VANTORELL_PROJECT_VERSION "_") + architecture +
@@ -421,7 +479,7 @@
         QVERIFY2(QFile::exists(deb), qPrintable(cpack.output));
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QStringList files;
         // Each listing line must show root/root ownership. Its last space-separated field is the
         // path, and directory entries end in '/' and are skipped.
@@ -438,12 +496,18 @@
             expected << QStringLiteral("./usr/") + file;
         QCOMPARE(files, expected);
 
-        // Each call runs dpkg-deb once and returns the trimmed value of the named control field.
-        const auto field = [&](const char* name) {
-            return run(QStringLiteral("dpkg-deb"),
-                       {QStringLiteral("--field"), deb, QString::fromLatin1(name)})
-                .output.trimmed();
-        };
+        // Every control field checked below, read with one dpkg-deb call each. A call that fails ends
+        // the test here, so that its error text is never taken for the value of the field.
+        QMap<QString, QString> fields;
+        for (const QString& name :
+             {QStringLiteral("Package"), QStringLiteral("Version"), QStringLiteral("Architecture"),
+              QStringLiteral("Section"), QStringLiteral("Maintainer"), QStringLiteral("Description"),
+              QStringLiteral("Depends")}) {
+            const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name});
+            QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+            fields.insert(name, control.output.trimmed());
+        }
+        const auto field = [&](const char* name) { return fields.value(QString::fromLatin1(name)); };
         QCOMPARE(field("Package"), QStringLiteral("vantorell"));
         QCOMPARE(field("Version"), QStringLiteral(VANTORELL_PROJECT_VERSION));
         QCOMPARE(field("Architecture"), architecture);
